The StoredChainCheck tests try plug-in buses only well inside or far outside the channel limit. An off-by-one error or a limit that ignores the caller's argument could slip through. Test plug-in bus values at the edges, and check that a smaller limit is respected.

The plug-in bus cases in the table use values that are a long way from the limit of 256. `"1 99999999"` is removed, `"L R"` stays, and a `channelCount` of 100000 becomes `maxChannels`. These cases would still pass if the comparison behind `limitChannels` were off by one. The calls around the end of the test also pass the same `maxChannels`, so nothing there would reveal a limit of 256 fixed inside the check instead of taken from the argument.

The header states the contract precisely. A count from 0 to `maxChannels` is kept, a larger count becomes `maxChannels`, and a layout with a discrete channel number outside 1 to `maxChannels` is removed. The edge values therefore fit the existing table as ordinary cases. `"1 256"` must stay with no change, while `"1 257"` must be removed with one change. A `channelCount` of 256 stays, 257 becomes 256 with one change, and 0 stays as 0. The 0 case matters because a count of 0 is a valid value, not a missing one, and the table's property check confirms that it is still on the bus.

The smaller limit gets its own test. Giving each row of the table its own limit would mean adding a field to every case for the sake of one question. With a limit of 8, a `ChainInputCount` of 8 stays, a `ChainOutputCount` of 9 becomes 8, the configuration `"1 9"` is removed, and a plug-in `channelCount` of 64 becomes 8. All of these values are acceptable under 256, so a fixed limit of 256 would report no changes where the test expects three.

This chain also has bad values in its settings and on its plug-in bus at once, so the count of three confirms one line per change across both. I do not check the order of those lines, because the header does not promise one. The test only describes behaviour that the header already states, so `StoredChainCheck` itself should need no change.

@@ -88,6 +88,11 @@
         { "a plug-in bus far out",          {}, "1 99999999", none, "busLayoutName", none, 1 },
         { "a plug-in bus within",           {}, "L R",        none, "busLayoutName", "L R", 0 },
         { "a plug-in channel count",        {}, {},           100000, "channelCount", maxChannels, 1 },
+        { "a plug-in bus at the limit",     {}, "1 256",      none, "busLayoutName", "1 256", 0 },
+        { "a plug-in bus one beyond",       {}, "1 257",      none, "busLayoutName", none, 1 },
+        { "a plug-in count at the limit",   {}, {},           maxChannels, "channelCount", maxChannels, 0 },
+        { "a plug-in count one beyond",     {}, {},           maxChannels + 1, "channelCount", maxChannels, 1 },
+        { "a plug-in count of 0 stays",     {}, {},           0, "channelCount", 0, 0 },
     };
 
     for (auto& c : cases)
@@ -121,3 +126,20 @@
     EXPECT_TRUE (StoredChainCheck::limitChannels (juce::ValueTree ("Chain"), maxChannels).isEmpty());
     EXPECT_TRUE (StoredChainCheck::limitChannels ({}, maxChannels).isEmpty());
 }
+
+TEST (StoredChainCheck, TheLimitIsTheOneTheCallerPasses)
+{
+    // Every value here is within 256, so a limit fixed at that number would change none of them.
+    constexpr int smallLimit = 8;
+    auto chain = storedChainWith ({ { "ChainInputCount", 8 }, { "ChainOutputCount", 9 }, { "ChainMainInputBusConfig", "1 9" } }, {}, 64);
+    const auto changes = StoredChainCheck::limitChannels (chain, smallLimit);
+    EXPECT_EQ (changes.size(), 3) << changes.joinIntoString ("; ");
+
+    const auto settings = chain.getChildWithName ("ChainSettings");
+    const auto bus = chain.getChildWithName ("ChainPlugins").getChild (0).getChildWithName ("bussesLayout")
+                         .getChild (0).getChild (0);
+    EXPECT_EQ (static_cast<int> (settings.getProperty ("ChainInputCount")), smallLimit);
+    EXPECT_EQ (static_cast<int> (settings.getProperty ("ChainOutputCount")), smallLimit);
+    EXPECT_FALSE (settings.hasProperty ("ChainMainInputBusConfig"));
+    EXPECT_EQ (static_cast<int> (bus.getProperty ("channelCount")), smallLimit);
+}
